Make collapsed ingredient sections consistent with the current row. Today, adding an ingredient to a collapsed section shows the new row under a "+" header while the section's other items stay hidden. Collapsing a section can also leave the current cell on one of the rows it hides, and so can removing a row above a collapsed section. An edit or removal may then hit an ingredient the brewer cannot see.

Adding should open a collapsed section first. Collapsing or removing should put the current cell on the section's header instead of a hidden row. Rows that callers select explicitly stay accepted.

The grid keeps the collapsed state in two places: the "+" or "-" in a header's marker cell, and a `hidden` flag on every item row. `toggleSection` writes both, so right after a toggle they agree. The trouble is that other operations change the rows or the current cell without looking at either of them, and the two drift apart.

The first case is `addIngredient`. It builds a `GridRow`, whose `hidden` flag defaults to false, and inserts it at `at`. Take a collapsed Malts section with two malts in rows 1 and 2 and the Hops header in row 3. Adding a third malt puts it at row 3 today. Rows 1 and 2 stay hidden, row 3 is visible, and the Malts header still shows "+". The brewer sees one malt under a header that claims to be closed, with nothing to show that two more are there.

I see two ways to repair that: hide the new row as well, or open the section. Hiding it is wrong because `addIngredient` makes the new row current, and `RecipeDocument` goes on to set a unit cost on `grid_.row()`. The new row therefore has to stay current, and hiding it would put the current cell on an invisible row. Opening the section keeps the row both current and visible, and it shows the brewer what was just added.

The section should open before the insertion, not after. The existing items are then announced with `rowHiddenChanged` under the row numbers they already have, and `rowInserted` follows for a row that is visible from the start. Opening changes no row numbers, so `at` stays valid. In the example, the marker in row 0 becomes "-", rows 1 and 2 are reported as shown, and row 3 is inserted and made current. By this point the insert position is already settled, so I only need the header above it. Row `at - 1` is either the section's last item or, in an empty section, the header itself, and walking up from there past item rows finds the header in both cases.

The second case is collapsing. The loop in `toggleSection` sets `hidden` on the items and emits the signals, but it leaves `row_` alone. With the current cell on row 2 and the Malts header collapsed from code, row 2 is hidden and still current. A command that works on the current row would then act on an ingredient that is not on screen. After the change the current cell moves to row 0 in that situation. `sectionOf` gives a header the number of its own section, so `getRowKind` still answers with the same kind.

I want that move to be narrow. It applies only when the section is being hidden, the current row is an item, and that item belongs to the header being toggled. If the current cell is already on the header, which is probably the usual state after a double-click, no extra `currentChanged` goes out. Expanding a section does not move the current cell either, so it stays on the header after a collapse followed by an expand.

The third case is less obvious. `removeItemRow` keeps the same `row_` after the erase, and when the removed row lies above the current one, that number now refers to a different row. Suppose there is one malt in row 1, a collapsed Hops header in row 2 that is current, and hidden hops in rows 3 and 4. Removing the malt moves the Hops header to row 1 and the hops to rows 2 and 3. Today `setCurrent` keeps row 2, which is now a hidden hop. With the change the hidden row gives way to its header, so the current cell lands on row 1, the same header it was on before. If the current cell was on the total row, `row_` is briefly one past the end; `isRowHidden` returns false for such a row, and `setCurrent` clamps it as before.

It is tempting to put the rule into `setCurrent` itself and cover every path at once. I decide against that, because code may select a row by number and then work on `grid_.row()`. If that row happened to be hidden, redirecting it to the header would silently aim the work at a row that is no ingredient. An explicit request should keep its meaning, so only the moves the grid makes on its own are adjusted, and a comment at `setCurrent` records that choice.

The helpers can be free functions in the anonymous namespace, because `isItemRow`, `text` and `isRowHidden` are all public. The class declaration therefore does not change. The marker strings keep their meaning, and adding to an expanded section sends the same signals as today.

Tests should pin the three examples with their row numbers, including the signal order when a collapsed section takes a new row. They should also add to an empty collapsed section, where the header is directly above the insert position. Two negative checks matter as well: collapsing one section while the current cell is in another must not emit `currentChanged`, and an explicit `setRow` on a hidden row must still be honoured.

@@ -5,6 +5,9 @@
  * stale. A number cell has its shown text and, beside it, the number with all its digits, and the
  * setters keep the two together. Signals go out after the rows have changed, and adding or
  * removing rows ends in setCurrent, which brings the current cell back inside the grid.
+ * A collapsed section has "+" in its header and its items hidden. It opens before it takes a new
+ * item, and where the grid itself would leave the current cell on a hidden item, by collapsing or
+ * removing, the section's header becomes current instead.
  */
 #include "recipe/IngredientGrid.h"
 #include "common/TextRules.h"
@@ -29,6 +32,27 @@
     int c = 0;
     for (const char* text : cells) r.cells[static_cast<size_t>(c++)] = QString::fromLatin1(text);
     return r;
+}
+
+// The header of the section a row lies in: the nearest marked row at or above it. A marked row
+// gives itself. Row 0 is the Malts header, so the walk ends there at the latest.
+int headerOf(const IngredientGrid& grid, int row)
+{
+    while (row > 0 && grid.isItemRow(row)) --row;
+    return row;
+}
+
+// Read from the header's marker and not from the items, so an empty section has an answer too.
+bool isCollapsed(const IngredientGrid& grid, int header)
+{
+    return grid.text(header, colMarker) == kCollapsed;
+}
+
+// The row that can be current in place of the given one: a hidden item gives way to its header,
+// any other row stays. A row outside the grid is not hidden and is left for setCurrent to clamp.
+int shownRow(const IngredientGrid& grid, int row)
+{
+    return grid.isRowHidden(row) ? headerOf(grid, row) : row;
 }
 
 // The bounds of both indexes of weightConversion.
@@ -230,6 +254,8 @@
     return 0;
 }
 
+// A hidden row is taken as asked: a caller that names a row goes on to work with that very row,
+// and sending it to the header would aim the work at no ingredient.
 void IngredientGrid::setCurrent(int row, int col, int colSel)
 {
     row_ = rows() > 0 ? std::clamp(row, 0, lastRow()) : 0;
@@ -290,6 +316,11 @@
             break;
         }
     }
+    // The new row becomes current and must be seen, so a collapsed section opens first. Opening
+    // changes no row numbers, and at stays right. The row above it is the section's last item or,
+    // in an empty section, the header itself.
+    const int header = headerOf(*this, at - 1);
+    if (isCollapsed(*this, header)) toggleSection(header);
     rows_.insert(rows_.begin() + at, std::move(item));
     Q_EMIT rowInserted(at);
     // Comes after rowInserted, so listeners know the row before it becomes the current one.
@@ -302,8 +333,11 @@
     if (!isItemRow(row)) return false;
     rows_.erase(rows_.begin() + row);
     Q_EMIT rowRemoved(row);
-    // The row below has moved up into this place, so the same row number now means the next row.
-    setCurrent(row_, col_, colSel_);
+    // The rows below have moved up, so from the removed row on the same row number now means the
+    // next row. That can be a hidden item: with the header of a collapsed section current, removing
+    // a row above it brings the section's first item to this number. The header is then current
+    // again.
+    setCurrent(shownRow(*this, row_), col_, colSel_);
     return true;
 }
 
@@ -324,6 +358,8 @@
     setCurrent(row_, col_, colSel_);
 }
 
+// Collapsing takes the current cell along to the header when it was on one of the section's items.
+// Expanding leaves it where it is, so after both it is still on the header.
 bool IngredientGrid::toggleSection(int row)
 {
     if (!validRow(row) || isItemRow(row)) return false;
@@ -345,6 +381,9 @@
         g.hidden = hide;
         Q_EMIT rowHiddenChanged(r, hide);
     }
+    // Only an item of this very section moves the current cell; with the header or a row of another
+    // section current, no currentChanged goes out.
+    if (hide && isItemRow(row_) && headerOf(*this, row_) == row) setCurrent(row, col_, colSel_);
     return true;
 }
 
